The section exports repeat the same entry steps in full. Sixteen of them wrap one internal call in a lambda that only forwards the arguments, and dbReadS and dbWriteS write out by hand the name recording, the stream lookup and the early return with -1. The one thing that matters in each export, which section function it calls and what kind of lookup it needs, is hard to pick out. Please restructure the file so that each export that looks up a file states just that. Recorded names, results and error codes must stay as they are, and dbGetKey must remain without a lookup.

The exports here are thin by design: record the exported name and file number, find the file, call the section function. The present lines take far more room than that job needs. dbEndSections, for instance, needs a lambda taking an rb::FileCtrl& only to say rb::end_sections(f, nSectionIndex). Nothing in such a lambda is a decision; it only forwards arguments that the export already received.

Two real differences hide in that repetition. The first is the lookup: some exports use rb::on_file, some use rb::on_stream, and dbReadS and dbWriteS call rb::find_stream with -1. The second is whether the section function wants the file number in front of the control block. rb::add_section takes nFileNo and f, while rb::expand_sections takes f alone. I want the first difference to stand out in each export and the second to be settled once.

dbReadS and dbWriteS are the weakest spot. Both call rb::enter, look up the stream with a missing code of -1, test the Lookup, return found.code, and then call the section function with *found.file. This is the same sequence that on_stream performs, but on_stream has no parameter for the missing code, so the sequence is written out twice. If one copy changed and the other did not, reading and writing would answer differently for the same bad file number, and nothing would point to the mismatch.

I add three small function templates in an unnamed namespace: call_on_file, call_on_stream and call_for_record. Each takes the exported name, the file number, the section function and that function's remaining arguments. The first two delegate to rb::on_file and rb::on_stream, so the entry convention keeps its single definition there. The third holds the one sequence with -1 that dbReadS and dbWriteS now share. An export then shrinks to a single return statement that names its lookup and its target.

The file number is handled by a fourth template, run_body. It asks std::is_invocable_v whether the function can be called with an int32_t, an rb::FileCtrl& and the arguments. If it can, the number is passed first; otherwise the function is called with the block and the arguments. The test cannot confuse the two forms, because an int32_t never binds to an rb::FileCtrl&. A function that fits neither form fails to compile in the second branch, so a missing argument is still caught at build time.

I considered letting each export choose between two families of helpers, one that passes the number and one that does not. That would double the helpers and make the author of an export repeat what the section function's signature already says. A macro could shorten the lines further, but it would hide the exported signatures and give poor error messages. Adding a missing-code parameter to on_stream would also remove the copies in dbReadS and dbWriteS, but on_stream is shared with other exports, and this need belongs to two functions here.

The templates have to stand before the extern "C" block, because a template cannot have C linkage. The unnamed namespace keeps them local to this file. std::is_invocable_v needs the <type_traits> header, and it is available because the project's headers already rely on C++20 through <bit>. The exported signatures stay exactly as they are, so a host that links against them notices nothing.

Take dbEndSections(7, 2) when slot 7 of the file table is empty. Under the present lines, on_file records "dbEndSections" and 7, find_file reports -6, and the lambda never runs. Under the new lines, call_on_file passes the same name and number to the same on_file, so the answer is again -6 and rb::end_sections is not reached. When the slot holds a file, run_body finds that rb::end_sections does not accept a leading int32_t and calls it with the block and 2, exactly as the lambda does.

Take dbReadS(7, 0, 1, 0, buffer, 80, 3) on the same empty slot. Today the function records "dbReadS" and 7, find_stream reports -1 and that code is returned. With call_for_record, rb::enter comes first, then the lookup with -1, then found.code, so the result is still -1. For an open file, rb::read_s receives 7, the block, 0, 1, 0, buffer and 3. The 80 passed as nLen is dropped in both cases, since (void)nLen stays and nLen is not handed on.

The order of steps inside call_for_record matters. The name must be recorded before the lookup, because the lookup itself may report an error, and the log uses the name recorded last. Turning the sequence into a helper that receives a finished Lookup would make it easy to search for the file before calling enter. That is why the helper takes the name and the number and performs both steps itself.

Arguments travel by value through the templates. They are all int32_t values or pointers, so copying them is free and nothing refers to a temporary. Constness survives as well: pKeys in dbAddKey is a const int32_t*, the parameter pack deduces exactly that type, and a section function that wanted a writable array would be rejected. In dbBeginSection the pointer is writable and stays so.

Some comments have to move with the code. The remark that a section index is the only way to reach a section whose number was taken over is worth keeping, and so are the notes on dbExistKey and on the brackets. The dbSetSection comment speaks of the name handed to on_stream, so I reword it to the name recorded. The general sentence on which calls use on_stream gives way to descriptions at the helpers. The notes inside dbAddSection and dbAddKey only restate the forwarding, and I let them go.

dbGetKey does not take part. It calls rb::get_key with the raw number, records nothing and reports nothing of its own. Putting it through call_on_file would record a name and report -6 for an empty slot, where it now returns 0. That would be a visible change, so it keeps its direct call.

A test should pin the behaviour that a slip in this restructuring would break. For an empty slot, dbReadS and dbWriteS must answer -1, while the other exports that look up a file answer -6. One export of each shape is worth running on an open file, for example dbAddSection with the number and dbExpandSections without it. It would also help to check that the log shows the right exported name after a failure, because the name is still a string typed by hand in each export and the compiler cannot match it to the function. The cost I accept is two more small frames when stepping through a call in a debugger.

@@ -3,6 +3,7 @@
 // and the section brackets. Each records its name and file number, finds
 // its file and calls the internal functions of src/sections/.
 #include <cstdint>
+#include <type_traits>
 
 #include "file/lookup.h"
 #include "frame/log.h"
@@ -14,6 +15,47 @@
 using rb::Lookup;
 using std::int32_t;
 
+namespace {
+
+// Calls body on the block f with the export's arguments, and passes the
+// file number first to a body that takes one. A body that fits neither
+// form does not compile.
+template <class Body, class... Args>
+int32_t run_body(Body body, int32_t nFileNo, rb::FileCtrl& f, Args... args) {
+  if constexpr (std::is_invocable_v<Body, int32_t, rb::FileCtrl&, Args...>) {
+    return body(nFileNo, f, args...);
+  } else {
+    return body(f, args...);
+  }
+}
+
+// The ways into a section function. Each records the exported name and the
+// file number first, and answers the reported code when the lookup fails.
+
+// The file must be open.
+template <class Body, class... Args>
+int32_t call_on_file(const char* name, int32_t nFileNo, Body body, Args... args) {
+  return rb::on_file(name, nFileNo,
+                     [&](rb::FileCtrl& f) { return run_body(body, nFileNo, f, args...); });
+}
+
+// The file must be open and have a usable stream.
+template <class Body, class... Args>
+int32_t call_on_stream(const char* name, int32_t nFileNo, Body body, Args... args) {
+  return rb::on_stream(name, nFileNo,
+                       [&](rb::FileCtrl& f) { return run_body(body, nFileNo, f, args...); });
+}
+
+// As call_on_stream, but a file that is not open answers -1.
+template <class Body, class... Args>
+int32_t call_for_record(const char* name, int32_t nFileNo, Body body, Args... args) {
+  rb::enter(name, nFileNo);
+  const Lookup found = rb::find_stream(nFileNo, -1);
+  return found ? run_body(body, nFileNo, *found.file, args...) : found.code;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- section table
@@ -21,66 +63,47 @@
 // An existing number is taken over by the new section; the earlier one
 // stays in the table, reachable through its index only.
 RECBASE_API int32_t RECBASE_CALL dbAddSection(int32_t nFileNo, int32_t nSectionNo, int32_t nFlags) {
-  return rb::on_file("dbAddSection", nFileNo, [&](rb::FileCtrl& f) {
-    // Number and flags are forwarded as given; the handling of a number already in the table is
-    // done inside add_section.
-    return rb::add_section(nFileNo, f, nSectionNo, nFlags);
-  });
+  return call_on_file("dbAddSection", nFileNo, rb::add_section, nSectionNo, nFlags);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbExpandSections(int32_t nFileNo) {
   // expand_sections and expand_ind_sections below need only the FileCtrl, not the file number.
-  return rb::on_file("dbExpandSections", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::expand_sections(f); });
+  return call_on_file("dbExpandSections", nFileNo, rb::expand_sections);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbExpandIndSections(int32_t nFileNo, int32_t nSectionNo) {
-  return rb::on_file("dbExpandIndSections", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::expand_ind_sections(f, nSectionNo); });
+  return call_on_file("dbExpandIndSections", nFileNo, rb::expand_ind_sections, nSectionNo);
 }
 
 // ---- hash buckets and keys
 
 RECBASE_API int32_t RECBASE_CALL dbAddHashBucket(int32_t nFileNo, int32_t nSectionIndex) {
-  // Bucket and key calls go through on_stream, while the section table and bracket calls use
-  // on_file.
-  return rb::on_stream("dbAddHashBucket", nFileNo, [&](rb::FileCtrl& f) {
-    // These take a section index, not a number; by the rule on dbAddSection, an index is the only
-    // way to reach a section whose number was taken over.
-    return rb::add_hash_bucket(nFileNo, f, nSectionIndex);
-  });
+  // This and dbAddKey take a section index, not a number; by the rule on dbAddSection, an index is
+  // the only way to reach a section whose number was taken over.
+  return call_on_stream("dbAddHashBucket", nFileNo, rb::add_hash_bucket, nSectionIndex);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbAddKey(int32_t nFileNo, int32_t nSectionIndex,
                                           const int32_t* pKeys) {
-  return rb::on_stream("dbAddKey", nFileNo, [&](rb::FileCtrl& f) {
-    // pKeys is passed as a const array, so add_key is not given write access to the caller's keys.
-    return rb::add_key(nFileNo, f, nSectionIndex, pKeys);
-  });
+  return call_on_stream("dbAddKey", nFileNo, rb::add_key, nSectionIndex, pKeys);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbExistKey(int32_t nFileNo, int32_t nSectionNo,
                                             const int32_t* pKeys) {
-  return rb::on_stream("dbExistKey", nFileNo, [&](rb::FileCtrl& f) {
-    // exist_key is addressed by section number, so by the rule on dbAddSection a number that was
-    // taken over names the newer section.
-    return rb::exist_key(nFileNo, f, nSectionNo, pKeys);
-  });
+  // exist_key is addressed by section number, so by the rule on dbAddSection a number that was
+  // taken over names the newer section.
+  return call_on_stream("dbExistKey", nFileNo, rb::exist_key, nSectionNo, pKeys);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbSetSection(int32_t nFileNo, int32_t nSectionNo,
                                               const int32_t* pKeys) {
-  return rb::on_stream("dbSetSection", nFileNo, [&](rb::FileCtrl& f) {
-    // Calls exist_key exactly as dbExistKey does; the two exports differ only in the name handed
-    // to on_stream.
-    return rb::exist_key(nFileNo, f, nSectionNo, pKeys);
-  });
+  // Calls exist_key exactly as dbExistKey does; the two exports differ only in the name recorded.
+  return call_on_stream("dbSetSection", nFileNo, rb::exist_key, nSectionNo, pKeys);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbGetMaxKey(int32_t nFileNo, int32_t nSectionNo, int32_t* pKeys) {
   // pKeys is writable here, and get_max_key receives no file number, only the block.
-  return rb::on_file("dbGetMaxKey", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::get_max_key(f, nSectionNo, pKeys); });
+  return call_on_file("dbGetMaxKey", nFileNo, rb::get_max_key, nSectionNo, pKeys);
 }
 
 // No lookup wraps this call: the raw file number goes to get_key, so any range check on it is
@@ -95,8 +118,7 @@
                                               int32_t* pKeys) {
   // Both outputs, pSectionNo and pKeys, are writable pointers handed to get_section with the
   // block.
-  return rb::on_file("dbGetSection", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::get_section(f, pSectionNo, pKeys); });
+  return call_on_file("dbGetSection", nFileNo, rb::get_section, pSectionNo, pKeys);
 }
 
 // ---- section data types and records
@@ -106,75 +128,60 @@
                                          int32_t lSubNo, void* pData, int32_t nLen,
                                          int32_t nSectionNo) {
   (void)nLen;
-  rb::enter("dbReadS", nFileNo);
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
-  // Mirrors dbRead with nSectionNo added as the last argument, and with the same two-argument
-  // find_stream and -1.
-  return rb::read_s(nFileNo, *found.file, nDataType, lRecNo, lSubNo, pData, nSectionNo);
+  // Mirrors dbRead with nSectionNo added as the last argument, and with the same -1 for a file
+  // that is not open.
+  return call_for_record("dbReadS", nFileNo, rb::read_s, nDataType, lRecNo, lSubNo, pData,
+                         nSectionNo);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbWriteS(int32_t nFileNo, int32_t nDataType, int32_t lRecNo,
                                           int32_t lSubNo, const void* pData, int32_t nLen,
                                           int32_t nSectionNo) {
   (void)nLen;
-  rb::enter("dbWriteS", nFileNo);
-  const Lookup found = rb::find_stream(nFileNo, -1);
-  if (!found) return found.code;
   // Same path as dbReadS but for writing; nLen is dropped here too.
-  return rb::write_s(nFileNo, *found.file, nDataType, lRecNo, lSubNo, pData, nSectionNo);
+  return call_for_record("dbWriteS", nFileNo, rb::write_s, nDataType, lRecNo, lSubNo, pData,
+                         nSectionNo);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbAddDataCtrlS(int32_t nFileNo, const DataDesc* pDesc,
                                                 int32_t nSectionNo) {
   // The section form goes through on_stream, whereas dbAddDataCtrl in the records exports uses
   // on_file.
-  return rb::on_stream("dbAddDataCtrlS", nFileNo, [&](rb::FileCtrl& f) {
-    return rb::add_data_ctrl_s(nFileNo, f, pDesc, nSectionNo);
-  });
+  return call_on_stream("dbAddDataCtrlS", nFileNo, rb::add_data_ctrl_s, pDesc, nSectionNo);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbBeginDataS(int32_t nFileNo, const DataDesc* pDesc,
                                               int32_t nSectionNo) {
-  return rb::on_file("dbBeginDataS", nFileNo, [&](rb::FileCtrl& f) {
-    return rb::begin_data_s(nFileNo, f, pDesc, nSectionNo);
-  });
+  return call_on_file("dbBeginDataS", nFileNo, rb::begin_data_s, pDesc, nSectionNo);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbEndDataS(int32_t nFileNo) {
   // Runs the same end_data_input as dbEndData; no section number is passed to end it.
-  return rb::on_file("dbEndDataS", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::end_data_input(nFileNo, f); });
+  return call_on_file("dbEndDataS", nFileNo, rb::end_data_input);
 }
 
 // ---- section brackets
 
 RECBASE_API int32_t RECBASE_CALL dbBeginSections(int32_t nFileNo, int32_t nSectionNo, int32_t nKeys,
                                                  int32_t nFlags) {
-  return rb::on_file("dbBeginSections", nFileNo, [&](rb::FileCtrl& f) {
-    // The bracket opens with a section number, nKeys and flags, but dbEndSections closes it by
-    // section index.
-    return rb::begin_sections(nFileNo, f, nSectionNo, nKeys, nFlags);
-  });
+  // The bracket opens with a section number, nKeys and flags, but dbEndSections closes it by
+  // section index.
+  return call_on_file("dbBeginSections", nFileNo, rb::begin_sections, nSectionNo, nKeys, nFlags);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbEndSections(int32_t nFileNo, int32_t nSectionIndex) {
-  return rb::on_file("dbEndSections", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::end_sections(f, nSectionIndex); });
+  return call_on_file("dbEndSections", nFileNo, rb::end_sections, nSectionIndex);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbBeginSection(int32_t nFileNo, int32_t nSectionNo,
                                                 int32_t* pKeys) {
-  return rb::on_file("dbBeginSection", nFileNo, [&](rb::FileCtrl& f) {
-    // Unlike dbAddKey and dbExistKey, pKeys here is a writable pointer.
-    return rb::begin_section(nFileNo, f, nSectionNo, pKeys);
-  });
+  // Unlike dbAddKey and dbExistKey, pKeys here is a writable pointer.
+  return call_on_file("dbBeginSection", nFileNo, rb::begin_section, nSectionNo, pKeys);
 }
 
 RECBASE_API int32_t RECBASE_CALL dbEndSection(int32_t nFileNo, int32_t nSectionIndex) {
   // As with dbEndSections, the end call takes a section index, while begin_section took a number.
-  return rb::on_file("dbEndSection", nFileNo,
-                     [&](rb::FileCtrl& f) { return rb::end_section(f, nSectionIndex); });
+  return call_on_file("dbEndSection", nFileNo, rb::end_section, nSectionIndex);
 }
 
 }  // extern "C"
